After a boot that passed the activated bank over, a kept offer is checked where it was standing, but not where the expiry of its reboot timer had activated it. Please cover that case too. Please also pin the reason kept for a silent commit check, for a standing offer and for one activated by an expiry, whether or not the activated bank booted. That reason tells an operator what runs.

The stories with `otherBoot()` describe a start where the boot loader did not take the activated bank. `OfAStandingOffer` passes `standing(offer(1, 0), {}, true)` and expects `check decided #1 by word or commitFailed`. The next story has an offer on arrival begun over an activated standing offer, and expects #2 to be redone in bank a. Between these two lies a case of its own: the call that broke off is the expiry of `rebootTimer`, and the activation belongs to that call, while the offer it served is still the standing one. If the planner treated the expiry as unfinished work to be redone, or lost the link to offer #1, these neighbouring stories would not reveal it.

So I want a story with `runningOver(expiryOf("rebootTimer"), standing(offer(1, 0), {}), true)` and `otherBoot()`. The last argument of `runningOver` marks the running call as activated, and the inner `standing` carries no such note. The expected plan is the same line as for the standing offer, `check decided #1 by word or commitFailed`, with no redo and no separate ending for the expiry. An expiry is only the means by which the offer's activation came about, so the outcome should belong to offer #1.

A story alone is not enough, because it compares what the plan does and `told` leaves out its words. The sentence kept in `withoutWordReason` needs direct checks, like the existing one that expects bank a with 4QZ-1.0.0 to run as before because the boot loader passed the activated bank over. I could put a reason into each `Story`, but that struct comes from a shared header and other suites probably use it too, so a new field would reach far beyond this need. Two more `ADecidedOffer` tests keep the matter local, and separate names show at once whether the standing form or the expiry form broke.

Each of the two tests takes one ledger and asks for the plan under both sets of facts. With `bootedTheOther()` the text should be "bank b was activated and booted with 4QZ-2.0.0". With `otherBoot()` it should be "bank a with 4QZ-1.0.0 runs as before: the boot loader passed the activated bank over". The text speaks of banks and versions, so it should not depend on whether the offer was standing or an expiry had begun. Holding the ledger fixed while the facts change makes that expectation plain, and full strings catch a wrong bank or version that a substring check might miss.

I leave out a boot with a version other than the offered one, because the lines here do not settle its exact wording, and a guessed text would be a poor thing to pin down. The planner itself needs no change: the expectations follow from how it already treats an activated offer. The new story's name also has to be unique within its suite, since `storyName` turns it into the test's name.

@@ -146,6 +146,9 @@
                           "check decided #1 by word or commitFailed"},
                     Story{"OfAStandingOffer", standing(offer(1, 0), {}, true), otherBoot(),
                           "check decided #1 by word or commitFailed"},
+                    Story{"OfAnExpiry",
+                          runningOver(expiryOf("rebootTimer"), standing(offer(1, 0), {}), true),
+                          otherBoot(), "check decided #1 by word or commitFailed"},
                     Story{"OfAStandingOfferWhileOneOnArrivalHadBegun",
                           runningOver(offer(2, 3), standing(offer(1, 0), {}, true)), otherBoot(),
                           "check decided #1 by word or commitFailed memory redo #2 start 2 bank a"},
@@ -191,4 +194,27 @@
         "bank a with 4QZ-1.0.0 runs as before: the boot loader passed the activated bank over");
 }
 
+// The text speaks of banks and versions, so it stays the same where the offer was not the call that
+// broke off but was standing when the node went down.
+TEST(ADecidedOffer, SaysTheSameWhereItWasStanding) {
+    const otad::Ledger ledger = standing(offer(1, 0), {}, true);
+    EXPECT_EQ(planTakeUp(ledger, bootedTheOther()).withoutWordReason,
+              "bank b was activated and booted with 4QZ-2.0.0");
+    EXPECT_EQ(
+        planTakeUp(ledger, otherBoot()).withoutWordReason,
+        "bank a with 4QZ-1.0.0 runs as before: the boot loader passed the activated bank over");
+}
+
+// Here the expiry of the reboot timer is the call that broke off, and the activation is noted with
+// it; the offer it served is still the standing one.
+TEST(ADecidedOffer, SaysTheSameWhereAnExpiryActivatedIt) {
+    const otad::Ledger ledger =
+        runningOver(expiryOf("rebootTimer"), standing(offer(1, 0), {}), true);
+    EXPECT_EQ(planTakeUp(ledger, bootedTheOther()).withoutWordReason,
+              "bank b was activated and booted with 4QZ-2.0.0");
+    EXPECT_EQ(
+        planTakeUp(ledger, otherBoot()).withoutWordReason,
+        "bank a with 4QZ-1.0.0 runs as before: the boot loader passed the activated bank over");
+}
+
 } // namespace
